Several animator tests pass even when the animator does something their names or comments rule out. The all-conditions test never leaves "a" off. The unknown-flag test uses one name, so it cannot tell one warning per name from one warning in total. Zero and negative speeds are checked at clip time 0, where a reset or a clamped backward step goes unnoticed. The switched-off test ends in a state change, so it does not show that playback resumes where it stopped. Please make these tests fail for such faults and keep what they already check.

These tests are sound as far as they go, but each one accepts an animator that breaks the rule it is meant to guard. The animator's interface promises that a transition needs its conditions to hold together. It also promises a warning once per unknown name, that negative speeds count as 0, and that switching the component off stops the animation where it is. I want a broken version of each promise to fail here, without touching the animator itself.

In the all-conditions test, "a" and "b" are both switched on, the state stays "S", and then "b" goes off and the state becomes "Both". Judging by that order, the transition wants "a" on and "b" off. An animator that looks at "b" alone passes: with "b" on it stays, and with "b" off it leaves. The new loop first tries both flags off, then "b" alone, then both on, and expects "S" after two frames each time. With both off, the faulty animator moves to "Both" and the check fails. The loop ends with both flags on, so the existing step that switches "b" off still starts from the same flags.

The unknown-flag test sets "hasDrysuit" repeatedly and expects one line. A single "already warned" marker for the whole animator gives the same count, although it would hide every later misspelt flag. I add a second name, "hasLantern", set twice, and then set "hasDrysuit" once more. The right total is two lines, with the second naming "hasLantern". A single marker gives one line, and a memory of only the latest name gives three. I keep the earlier assertion on one line before the second name comes in, so a failure still shows which half is wrong.

The speed test sets -3 while the clip time is 0. With frames of 0.1 s, a backward step would be -0.3 s. Wrapping that into the loop would show up, but clamping it at 0 gives exactly the expected 0, so the comment about not playing backwards claims more than the check proves. Speed 0 has the same blind spot, because an animator that resets the clip also reads 0. The start of the clip is simply the wrong place to look.

So I let the frozen animator reach 0.1 s, where "f1" is on show, and repeat both speeds there. Clamping now gives 0 and a reset also gives 0, while the right answer stays at the stored time. I compare that time exactly, because adding no playback must leave the value alone, and only its starting value needs a tolerance. Going back to speed 1 must then show "f2", which proves that the animator carries on from the held time. The old check at 0 stays, with a comment that says what it really covers.

The switched-off test stops "Walk" at 0.2 s, sets "isDead" while the animator is off, and expects "Dead" after it comes back on. Entering a new state discards the old clip time, so nothing there shows a resume. I add a round with unchanged flags before it: five frames off must leave 0.2 s and "f2", and one frame back on must give 0.3 s and "f3". Restarting the clip gives a smaller time, and counting the time spent off gives 0.8 s before any wrapping, so both faults fail.

I considered a second animator for that round, but the same one can go through both, and the "isDead" part still begins in "Walk" with the sprite set by hand to "f0". At the end I also expect "f3" along with "Dead". This pins down that the still frame set by game code gives way once the animator is on again, which the state name alone does not tell.

The expected values follow the timing rule that a state shows its first pose on the frame it is entered and advances from the next one. The times use the tolerance of 1e-5 that the neighbouring speed checks probably use as well. The loops put the flags or the speed into the failure message, because a bare line number would not say which case broke.

@@ -80,10 +80,17 @@
         {"from": "Both", "to": "Next", "afterClip": true}
       ]
     })");
-    a.setBool("a", true);
-    a.setBool("b", true);
-    frames(2);
-    EXPECT_EQ(a.currentStateName(), "S");
+    struct Flags {
+        bool a, b;
+    };
+    // Neither condition alone is enough, whichever of the two it is.
+    const Flags notEnough[] = {{false, false}, {false, true}, {true, true}};
+    for (const Flags& f : notEnough) {
+        a.setBool("a", f.a);
+        a.setBool("b", f.b);
+        frames(2);
+        EXPECT_EQ(a.currentStateName(), "S") << "with a = " << f.a << ", b = " << f.b;
+    }
     a.setBool("b", false);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Both");
@@ -103,6 +110,12 @@
     EXPECT_FALSE(a.getBool("hasDrysuit"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("hasDrysuit"), std::string::npos);
+    a.setBool("hasLantern", true);  // another name has a warning of its own
+    a.setBool("hasLantern", true);
+    a.setBool("hasDrysuit", true);  // and the first one is not forgotten
+    EXPECT_FALSE(a.getBool("hasLantern"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("hasLantern"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,12 +167,24 @@
     frames(20);
     EXPECT_EQ(frozen.stateTime(), 0.f);
     EXPECT_EQ(shown(frozen), "f0");
-    frozen.setSpeed(-3);  // does not play backwards
+    frozen.setSpeed(-3);  // does not wrap round to the end of the loop
     frames(2);
     EXPECT_EQ(frozen.stateTime(), 0.f);
     frozen.setSpeed(1);
     frames(1);
     EXPECT_EQ(shown(frozen), "f1");
+    // Partway through the clip, where a reset or playing backwards shows.
+    const float held = frozen.stateTime();
+    EXPECT_NEAR(held, 0.1f, 1e-5);
+    for (float speed : {0.f, -3.f}) {
+        frozen.setSpeed(speed);
+        frames(2);
+        EXPECT_EQ(frozen.stateTime(), held) << "at speed " << speed;
+        EXPECT_EQ(shown(frozen), "f1") << "at speed " << speed;
+    }
+    frozen.setSpeed(1);
+    frames(1);
+    EXPECT_EQ(shown(frozen), "f2");
 }
 
 TEST_F(AnimatorPlayback, TimeScaleFreezesUnlessUnscaled) {
@@ -178,6 +203,16 @@
     a.setBool("isWalking", true);
     frames(3);  // Walk at 0.2 s
     ASSERT_EQ(shown(a), "f2");
+    a.setEnabled(false);
+    frames(5);
+    EXPECT_EQ(shown(a), "f2");
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-5);
+    a.setEnabled(true);
+    frames(1);  // goes on from 0.2 s: no restart, and the time spent off does not count
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_EQ(shown(a), "f3");
+    EXPECT_NEAR(a.stateTime(), 0.3f, 1e-5);
+
     a.setEnabled(false);
     renderer(a).sprite = engine.assets().get<Sprite>("t/f0");  // a still frame set by game code
     a.setBool("isDead", true);
@@ -187,6 +222,7 @@
     a.setEnabled(true);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_EQ(shown(a), "f3");  // the still frame gives way to the clip
 }
 
 TEST_F(AnimatorPlayback, ControllerReplacementKeepsSharedFlagsAndStartsTheNewDefault) {
